Pressing OK twice in the privacy popup starts two slide-outs, and each one runs the closing work when it ends. The second ending comes late: it unlocks the play and privacy buttons again, and it deactivates the popup even if the player has reopened it in the meantime. A slide-out that is still running when the popup is enabled again closes it in the same way. Repeated presses should lead to a single close, and a popup that has been enabled again should stay open until OK is pressed. A single OK press should behave as it does today.

`btnOk` ends by starting a `tween::localMoveX` toward `kHiddenLocalX` and attaching a completion action to it. That action makes both menu buttons interactable, sets `blExitPopup` on the main menu, deactivates the object and asks the consent question through `AskIfUnanswered`. Nothing in `btnOk` checks whether such a slide is already under way, and the handle returned by the tween is dropped. Every press therefore adds another independent tween with its own completion action.

The popup stays active while it slides, so its OK button can probably be hit again during a quick double tap. The `Ref` in the lambda does not help here, because it only covers a popup that has been destroyed. In this case the popup is alive, and the action has no way of knowing that it belongs to an earlier showing.

Take OK pressed at 0 s and again at 0.1 s, with `kSlideSeconds` at 0.5. Today the first action runs at about 0.5 s, unlocks the buttons and deactivates the popup. If the player taps the privacy button at 0.55 s, `onEnable` locks the buttons and starts the slide-in. At about 0.6 s the second action fires, unlocks the buttons and deactivates the popup that has just been opened. Even without the reopening, the closing work runs twice and the consent question is asked for twice.

With the new code, the press at 0.1 s kills the first slide-out before starting its own. Only one completion action is left, and it runs at about 0.6 s. Until then the menu buttons stay locked, so the player cannot reopen the popup from the menu in between. A tap on the privacy button at 0.7 s gets a popup that no old slide can close.

`onEnable` needs the same treatment. If the object is deactivated and activated again while a slide-out is running, the old tween probably keeps going, since tweens are documented as ending with a destroyed target, not an inactive one. Its action would then close the new showing. Stopping whatever runs on the object before the slide-in begins covers that case. It also covers OK pressed during the slide-in: with the slide-in started at 0 s and OK pressed at 0.2 s, both tweens write x until 0.5 s today, whereas afterwards only the slide-out does. The close still comes at about 0.7 s in both versions.

I considered ignoring the second press altogether. That needs a record that the popup is closing, which means a new member in the class declaration, and I want to keep this change inside the implementation. Counting the tweens on the object cannot replace that record, because a count of one may just as well be the slide-in, and OK has to keep working during the slide-in. `TweenRunner::killTarget` needs no extra state. The cost is that a repeated press restarts the half second from the current position, which is acceptable for such a short movement. The preference write, the ad manager call and the click sound still happen on each press. Writing 1 again is harmless, and the ad manager is documented as tolerating a repeated initialisation.

I put the two slides into file-local functions, `slideIn` and `slideOut`, which both call `stopSlide` first. A bare kill in `onEnable` and another in `btnOk` would also work, but then a later slide could easily be written without one. The completion action moves into `slideOut` with its steps in the same order, so deactivation still comes before the consent question. The functions can live outside the class because everything they use on the controller is public. The opening comment says that the callback in `btnOk` must undo what `onEnable` did, so it has to name `slideOut` instead.

Two properties of the tween runner deserve a check. A killed tween must not run its completion action, which the separate `killed` and `finished` flags in `TweenState` suggest. `killTarget` must also be safe while the runner is advancing, because the popup could be activated from another tween's completion action. The tween functions must register the scene object itself as the target, which the comment on `tween::pause` implies.

A test should press OK twice 0.1 s apart and check that the popup is still active and the buttons still locked at 0.55 s, then that the popup is inactive and the buttons work after 0.6 s. A second test should deactivate and reactivate the popup in the middle of a slide-out and check that it is still active a second later, with the buttons locked. A third should press OK once during the slide-in and check that the popup closes half a second after the press.

@@ -1,8 +1,9 @@
 /*
  * Runs the privacy popup from slide-in to slide-out. Enabling the object locks the menu's two
  * buttons and starts the slide; OK stores the answer, turns to the ad manager and slides the popup
- * away. The end of that slide unlocks the buttons and deactivates the object, so the callback in
- * btnOk must undo what onEnable did.
+ * away. The end of that slide unlocks the buttons and deactivates the object, so the completion
+ * action in slideOut must undo what onEnable did. At most one slide runs at a time: starting one
+ * stops the one before it, and a stopped slide-out closes nothing.
  */
 #include "menus/PrivacyPolicyController.h"
 
@@ -16,6 +17,36 @@
 #include "platform/tween/Tween.h"
 
 namespace cr {
+
+namespace {
+
+// An old slide would go on moving the popup beside the new one, and the completion action of an old
+// slide-out would close a popup that has been opened again.
+void stopSlide(PrivacyPolicyController& popup) { popup.engine().tweens().killTarget(&popup.object()); }
+
+void slideIn(PrivacyPolicyController& popup) {
+  stopSlide(popup);
+  tween::moveX(popup.object(), PrivacyPolicyController::kShownWorldX, PrivacyPolicyController::kSlideSeconds);
+}
+
+void slideOut(PrivacyPolicyController& popup) {
+  stopSlide(popup);
+  // The callback holds a Ref, because the popup can be destroyed during the half-second slide; in
+  // that case nothing is unlocked or asked.
+  tween::localMoveX(popup.object(), PrivacyPolicyController::kHiddenLocalX, PrivacyPolicyController::kSlideSeconds)
+      .onComplete([self = Ref<PrivacyPolicyController>(&popup)] {
+        PrivacyPolicyController* p = self.get();
+        if (!p) return;
+        menu::setButtonInteractable(p->btnPrivacyPolicy.get(), true);
+        menu::setButtonInteractable(p->btnPlay.get(), true);
+        if (MainMenu* m = p->mainMenu.get()) m->blExitPopup = true;
+        p->object().setActive(false);
+        // A first run asks the consent question now that this popup has gone.
+        if (auto* consent = p->engine().findObjectOfType<ConcentAndPolicy>()) consent->AskIfUnanswered();
+      });
+}
+
+}  // namespace
 
 void PrivacyPolicyController::describe(Schema<PrivacyPolicyController>& s) {
   s.field("mainMenu", &PrivacyPolicyController::mainMenu);
@@ -34,7 +65,7 @@
 void PrivacyPolicyController::onEnable() {
   menu::setButtonInteractable(btnPrivacyPolicy.get(), false);
   menu::setButtonInteractable(btnPlay.get(), false);
-  tween::moveX(object(), kShownWorldX, kSlideSeconds);
+  slideIn(*this);
 }
 
 void PrivacyPolicyController::openPrivacyPolicy() {
@@ -47,6 +78,8 @@
     engine().log().warning("PrivacyPolicyController: privacy page address refused: '" + privacyPolicyURL + "'");
 }
 
+// OK can be pressed again while the popup slides away: the slide then starts anew from where the
+// popup is, and the popup still closes once.
 void PrivacyPolicyController::btnOk() {
   menu::setIconCanvasesActive(IconCanvas, true);
   engine().prefs().setInt(MainMenu::kPrivacyKey, 1);
@@ -56,18 +89,7 @@
     else ads->InitializeAds();
   }
   playSound(engine(), "click");
-  // The callback holds a Ref, because the popup can be destroyed during the half-second slide; in
-  // that case nothing is unlocked or asked.
-  tween::localMoveX(object(), kHiddenLocalX, kSlideSeconds).onComplete([self = Ref<PrivacyPolicyController>(this)] {
-    PrivacyPolicyController* p = self.get();
-    if (!p) return;
-    menu::setButtonInteractable(p->btnPrivacyPolicy.get(), true);
-    menu::setButtonInteractable(p->btnPlay.get(), true);
-    if (MainMenu* m = p->mainMenu.get()) m->blExitPopup = true;
-    p->object().setActive(false);
-    // A first run asks the consent question now that this popup has gone.
-    if (auto* consent = p->engine().findObjectOfType<ConcentAndPolicy>()) consent->AskIfUnanswered();
-  });
+  slideOut(*this);
 }
 
 void PrivacyPolicyController::changeAdChoices() {
